The drop-down list tests leave several documented behaviours unproved. A user never picks the second of two entries that share a key, and the callback's view of Item is not checked. The case without a connection starts from a list that is already empty, so stale rows would go unnoticed. Changed entries, a list with its own way of filling, and a changed query parameter have no dedicated cases. Please cover these in the tests, checking chosen number, key and shown text together. Screens act on these keys, so a wrong entry matters.

The user-choice test for TArListBox presses K_DOWN once and stops. The comment above it says that the callback already reads key 24 and Item 2, but the callback stores only what GetData returns. Item is compared after SendKey has returned, so a list that updates Item after running ItemSelected, and answers GetData some other way, would still pass. The header promises that Item already holds the choice when ItemSelected runs, so the test should read Item inside the callback as well.

The same test never reaches the interesting entries. Masks has "/24 again" with key 24 as its fourth entry, next to the "/24" entry that has the same key. One K_DOWN from entry 1 lands on entry 2, which is also the first match for key 24. A list that looks up the chosen key again and takes the first match gives the same answer there, so the test cannot tell that mistake from correct behaviour.

Walking further makes the difference visible. From entry 1, three K_DOWN presses should give Item 2 with key 24, Item 3 with key 16, and Item 4 with key 24 and the text "/24 again". A list that resolves the choice by key would report Item 2 on the third press. One K_UP should then return to Item 3. I keep the expected values in a small table so that each press gets the same checks: the call count, the key and Item seen in the callback, and the state afterwards.

After the walk, SetData(Value(24), false) should lead to Item 2, and the call count should stay at 4. This puts the two rules side by side: the user chooses an entry, the program chooses a key, and a program's choice does not run ItemSelected.

TDsListBox has the same hole with more at stake, because its entries also have extras. Its test stops at key 2 with the extra "TTring". One more K_DOWN should keep key 2 but change the extra to "X" and the shown text to "Tring dup". If the extras were found by key, the extra would stay "TTring". The callback already reads both values, so the existing lambda is enough, and K_UP should bring "TTring" back.

The failing-query test has a different weakness. It begins with a new list, points it at nema_tabele and expects a count of 0. The list had no entries before that, so a fill that returns early and keeps old rows would pass. The part after oPg.reset() has the same problem, because the preceding failure has already left the list empty. The header says that a failing query leaves the list empty, and that promise is only tested when there is something to remove.

So I start that test with a query that gives one row, Galeb with key 1, and assert that choice before breaking the query. I clear the recorded boxes at that point, so that the message check speaks of the failing query and not of anything earlier. After the failure the good query is set again, and the list should show Galeb once more. Only then does oPg.reset() run. Under the present lines the count goes from 0 to 0 at that point; under the new ones it goes from 1 to 0, and Item must go back to 0 too.

For array lists I also want the boundary between Data and what the box shows. Data is a public member, so writing to it cannot by itself change the box; SetData with a fill does that. The new case pushes a fifth entry, chooses key 32 without a fill and expects a count of 4, then chooses key 8 with a fill and expects Item 5 and a count of 5. The longest text is then "/8 private", which has ten characters. I do not ask for key 8 without a fill, because the header does not settle what happens when Data and the box disagree.

The same case then replaces Data with a single entry, "/30" with key 30, and refills with key 16. That key no longer exists, so Item should be 0 and GetData NIL, with one entry in the box. I leave the shown text unchecked there. The header says that an unknown key leaves the display as it was, but the entry behind that display has just gone, and I do not want the test to decide more than the contract does.

The header also says that lists filled another way derive from TArListBox and override Fill. A small derived list that adds one entry with each fill tests this directly: the first SetData gives one entry, the second gives two, and SetData(Value(1), false) must leave the number of fills at 2. An exact fill count is a little stricter than the header's wording, but a SetData that fills twice would run every query of a TDsListBox twice, so I think it deserves to fail.

For the query list, a changed parameter should count only at the next fill. With $OD at 1 the list has three rows. I set Od to 2 through Qry, which the list should read back by name, and choose key 1 without a fill: Galeb is still there as Item 1. With a fill two rows remain and key 1 is unknown, so Item is 0. A plain SetData() then takes the first row, Tring with key 2.

Many of these checks need the same three facts: Item, the key and the shown text. Checking them separately makes it easy to forget one, as the present first choice in ChoosesByKey does by leaving out the text. I therefore use one predicate that returns an AssertionResult. A void helper with several EXPECT_EQ calls inside would report the helper's line instead of the caller's, while EXPECT_TRUE around a predicate keeps the failing line and still prints what the list holds.

For a chosen entry the predicate also compares the text with itemText at that position, which catches a box that shows one entry while Item names another. For Item 0 it skips that comparison, because the text may stay after an unknown key: after SetData(Value(99), false) the expected state is Item 0, NIL and "/24". Where ChoosesByKey now uses the predicate, every earlier comparison remains covered, and the key for the first duplicate is checked as well.

The production classes stay as they are, since all the expectations come from their headers or extend checks that already hold. The key presses rely on QComboBox moving one entry for K_UP as it does for K_DOWN, which is standard Qt behaviour; a list that handled K_UP itself would need another look, but that is probably not the case. Apart from the tests themselves, only the string header is needed, for std::to_string in the derived list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gui/keys.h"
 #include "tests/support/relatatest.h"
 #include "tests/vido/controls/controls_host.h"
@@ -24,6 +26,34 @@
     return Value::List({Value::List({"/32", 32}), Value::List({"/24", 24}),
                         Value::List({" /16 ", 16}), Value::List({"/24 again", 24})});
 }
+
+// The whole choice at once: Item, the key GetData reads, and the shown text. A chosen entry must
+// also have that text in the list; with item 0 nothing is chosen and the text is what stayed.
+::testing::AssertionResult Chosen(const TArListBox& l, int item, const Value& key,
+                                  const QString& text) {
+    const Value got = l.GetData();
+    if (l.Item != item || !(got == key) || l.currentText() != text ||
+        (item > 0 && l.itemText(item - 1) != text)) {
+        return ::testing::AssertionFailure()
+               << "Item " << l.Item << ", key " << got.Kind() << ":" << got.ToText() << ", text \""
+               << l.currentText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A list with its own Fill: each fill gives one entry more, {"1", 1}, {"2", 2} and so on.
+class GrowingList : public TArListBox {
+public:
+    int fills = 0;
+
+protected:
+    void Fill() override {
+        ++fills;
+        Data = Value::NewArray();
+        for (int i = 1; i <= fills; ++i) Data.Push(Value::List({std::to_string(i), i}));
+        TArListBox::Fill();
+    }
+};
 
 }  // namespace
 
@@ -39,8 +69,7 @@
 
     l.Data = Masks();
     l.SetData();
-    EXPECT_EQ(l.Item, 1);
-    EXPECT_EQ(l.GetData(), Value(32));
+    EXPECT_TRUE(Chosen(l, 1, Value(32), "/32"));
     EXPECT_EQ(l.count(), 4);
     EXPECT_EQ(l.itemText(2), " /16 ");  // array texts unchanged
     // The longest text, "/24 again", has nine characters.
@@ -48,15 +77,12 @@
 
     // Entries 2 and 4 both have key 24; the first match wins, giving Item 2.
     l.SetData(Value(24));  // duplicate keys: the first
-    EXPECT_EQ(l.Item, 2);
-    EXPECT_EQ(l.currentText(), "/24");
+    EXPECT_TRUE(Chosen(l, 2, Value(24), "/24"));
 
     // With false the list is not refilled, and an unknown key clears the choice but leaves the
     // shown text.
     l.SetData(Value(99), false);  // unknown key without fill: nothing chosen, display kept
-    EXPECT_EQ(l.Item, 0);
-    EXPECT_TRUE(l.GetData().IsNil());
-    EXPECT_EQ(l.currentText(), "/24");
+    EXPECT_TRUE(Chosen(l, 0, Value(), "/24"));
 
     // The string "24" does not match the integer 24.
     l.SetData(Value("24"));  // keys compare exactly, kind included
@@ -64,27 +90,91 @@
     EXPECT_EQ(l.count(), 4);
 }
 
-// ItemSelected runs only on a user choice. K_DOWN moves from entry 1 to entry 2, and the callback
-// already reads key 24 and Item 2.
+// A change of Data reaches the shown entries with the next fill, whether Data grows or shrinks.
+TEST(TArListBox, ChangedDataShowsAtTheNextFill) {
+    TArListBox l;
+    l.Data = Masks();
+    l.SetData(Value(16));
+    EXPECT_TRUE(Chosen(l, 3, Value(16), " /16 "));
+
+    l.Data.Push(Value::List({"/8 private", 8}));
+    l.SetData(Value(32), false);  // no fill: still the four entries
+    EXPECT_TRUE(Chosen(l, 1, Value(32), "/32"));
+    EXPECT_EQ(l.count(), 4);
+    l.SetData(Value(8));
+    EXPECT_TRUE(Chosen(l, 5, Value(8), "/8 private"));
+    EXPECT_EQ(l.count(), 5);
+    EXPECT_EQ(l.GetMaxLength(), 10);
+
+    // Key 16 went with the old entries.
+    l.Data = Value::List({Value::List({"/30", 30})});
+    l.SetData(Value(16));
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.Item, 0);
+    EXPECT_TRUE(l.GetData().IsNil());
+    EXPECT_EQ(l.GetMaxLength(), 3);
+}
+
+// SetData runs the Fill of a derived list once, before it looks for the key, and not at all with
+// false.
+TEST(TArListBox, DerivedListFillsItself) {
+    GrowingList l;
+    l.SetData();
+    EXPECT_EQ(l.fills, 1);
+    EXPECT_TRUE(Chosen(l, 1, Value(1), "1"));
+    l.SetData(Value(2));  // the entry comes with this very fill
+    EXPECT_EQ(l.fills, 2);
+    EXPECT_TRUE(Chosen(l, 2, Value(2), "2"));
+    l.SetData(Value(1), false);
+    EXPECT_EQ(l.fills, 2);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_TRUE(Chosen(l, 1, Value(1), "1"));
+}
+
+// ItemSelected runs only on a user choice, once for each, and the callback already reads the new
+// key and Item. The user chooses entries, not keys: entry 4 stays entry 4 though entry 2 has the
+// same key.
 TEST(TArListBox, UserChoiceRunsItemSelectedAfterTheKeyIsSet) {
     vt::FocusHost host;
     auto* l = new TArListBox(&host.window, {10, 100}, {120, 20});
     l->Data = Masks();
     l->Create();
     int calls = 0;
+    int seenItem = 0;
     Value seen;
     l->ItemSelected = [&](QComboBox* self) {
+        auto* list = static_cast<TArListBox*>(self);
         ++calls;
-        seen = static_cast<TArListBox*>(self)->GetData();
+        seen = list->GetData();
+        seenItem = list->Item;
     };
     l->SetData(Value(32));
     EXPECT_EQ(calls, 0);  // programmatic choices do not call it
     host.Show();
     l->setFocus();
-    platform::SendKey(l, platform::K_DOWN);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, Value(24));
-    EXPECT_EQ(l->Item, 2);
+    const struct {
+        int press;
+        int item;
+        Value key;
+        const char* text;
+    } steps[] = {{platform::K_DOWN, 2, 24, "/24"},
+                 {platform::K_DOWN, 3, 16, " /16 "},
+                 {platform::K_DOWN, 4, 24, "/24 again"},
+                 {platform::K_UP, 3, 16, " /16 "}};
+    int pressed = 0;
+    for (const auto& step : steps) {
+        platform::SendKey(l, step.press);
+        ++pressed;
+        EXPECT_EQ(calls, pressed);
+        EXPECT_EQ(seen, step.key) << step.text;
+        EXPECT_EQ(seenItem, step.item) << step.text;
+        EXPECT_TRUE(Chosen(*l, step.item, step.key, step.text));
+    }
+
+    // The program chooses by key, so it gets the first entry with key 24, and no call.
+    l->SetData(Value(24), false);
+    EXPECT_TRUE(Chosen(*l, 2, Value(24), "/24"));
+    EXPECT_EQ(calls, 4);
 }
 
 // The table has three rows, two of them sharing sifra 2, and a char(12) naziv padded with spaces.
@@ -155,6 +245,29 @@
     EXPECT_TRUE(l.GetExtra(1).IsNil());
 }
 
+// A parameter changed in the template leaves the shown rows alone until the next fill.
+TEST_F(TDsListBoxTest, ChangedParameterCountsAtTheNextFill) {
+    TDsListBox l;
+    l.SetNoIVar("Query", Value("select naziv, sifra from uredjaj "
+                               "where sifra >= $OD order by naziv"));
+    l.SetNoIVar("Od", Value(1));
+    l.SetData();
+    EXPECT_TRUE(Chosen(l, 1, Value(1), "Galeb"));
+
+    l.Qry->SetNoIVar("Od", Value(2));
+    EXPECT_EQ(l.GetNoIVar("Od"), Value(2));
+    l.SetData(Value(1), false);
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_TRUE(Chosen(l, 1, Value(1), "Galeb"));
+
+    l.SetData(Value(1));  // the fill drops the row with key 1
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.Item, 0);
+    EXPECT_TRUE(l.GetData().IsNil());
+    l.SetData();
+    EXPECT_TRUE(Chosen(l, 1, Value(2), "Tring"));
+}
+
 // @GODINA is replaced by the bare value, and $KLIJENT by a quoted literal with its quote doubled.
 // Result gives the filled query, Qry holds the same parameters, and an unknown name gives nil.
 TEST_F(TDsListBoxTest, ParametersGoToTheTemplate) {
@@ -172,6 +285,13 @@
 // the connection in oPg gives the same empty list.
 TEST_F(TDsListBoxTest, FailingQueryLeavesAnEmptyList) {
     TDsListBox l;
+    // Each failure meets a filled list, so rows left over from before would show.
+    const Value good("select naziv, sifra from uredjaj where sifra = 1");
+    l.SetNoIVar("Query", good);
+    l.SetData(Value(1));
+    ASSERT_TRUE(Chosen(l, 1, Value(1), "Galeb"));
+
+    boxes.Clear();
     l.SetNoIVar("Query", Value("select naziv, sifra from nema_tabele"));
     l.SetData(Value(1));
     EXPECT_EQ(l.count(), 0);
@@ -180,9 +300,15 @@
     EXPECT_EQ(l.GetMaxLength(), 0);
     EXPECT_FALSE(boxes.Messages().empty());  // the library reported the server's error
 
+    l.SetNoIVar("Query", good);  // a sound query fills the list again
+    l.SetData(Value(1));
+    ASSERT_EQ(l.count(), 1);
+    EXPECT_TRUE(Chosen(l, 1, Value(1), "Galeb"));
+
     oPg.reset();  // no connection at all: no result object
     l.SetData();
     EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.Item, 0);
     EXPECT_TRUE(l.GetData().IsNil());
 }
 
@@ -206,6 +332,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(key, Value(2));
     EXPECT_EQ(extra, Value("TTring"));
+    EXPECT_TRUE(Chosen(*l, 2, Value(2), "Tring"));
+
+    // The next row has the same key; its extra tells that the row itself was chosen.
+    platform::SendKey(l, platform::K_DOWN);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(key, Value(2));
+    EXPECT_EQ(extra, Value("X"));
+    EXPECT_TRUE(Chosen(*l, 3, Value(2), "Tring dup"));
+    platform::SendKey(l, platform::K_UP);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(extra, Value("TTring"));
+    EXPECT_TRUE(Chosen(*l, 2, Value(2), "Tring"));
 }
 
 // A name wider than its box: the box shows its start (also once the focus selects it) and
